A sink or responder that calls back into the notification functions hangs today. If a responder raises a notification of its own, or a sink replaces the responder after a failure, the thread waits for a mutex that it already holds. Callbacks should be able to raise notifications and swap the sink or responder from the thread that is calling them. A callback that raises a notification on every call must not recurse without end. When the nesting gets too deep, the message should still reach standard error, and the call should return false.

The delivery code in `vnotify` takes `g_mutex` with a `std::lock_guard` and then calls `g_sink` and `g_responder` while that guard is alive. `set_notify_responder` and `set_debug_output_sink` take the same mutex in the same way. Since `std::mutex` is not recursive, a callback that reaches any of these three functions on its own thread locks a mutex that the thread already owns. The standard calls that undefined behaviour, and in practice the thread usually just stops.

Both callbacks have good reasons to do this. A sink that writes to a file may find the disk full and want to restore the default sink or tell the user. A responder may want to raise a follow-up message, or install a different responder for the next question. Nothing in the signatures warns against it, and the symptom is a frozen process rather than an error.

Releasing the mutex before calling out would remove the hang, but it would give up something the code relies on. Holding the lock keeps notifications from different threads from interleaving between sink and responder. It also means that once a setter returns on another thread, the old user pointer is no longer in use. I want to keep both properties, so the mutex stays held during the callbacks, and only the thread that already holds it may skip locking.

`std::recursive_mutex` is the obvious tool, but its constructor is not `constexpr`, while that of `std::mutex` is. `g_mutex` is a namespace-scope global, so the change of type could make it unusable from another file's static initialiser. I need a nesting count anyway, and a `thread_local` count answers the ownership question too: if `t_delivery_depth` is above zero, this thread is inside a delivery and holds `g_mutex`. `NotifyLock` therefore wraps a deferred `std::unique_lock` and locks it only when the count is zero. An inner `NotifyLock` never owns the mutex, so its destructor does not release the outer one's hold.

Take a responder that calls `notify("retry %d", 2)` while it is being asked about `notify("first")`. Under the present code the inner call formats its text and then blocks at the `lock_guard`, so neither call returns. Under the new code the inner call finds `t_delivery_depth` equal to 1, skips the lock, and raises the count to 2. It then passes the framed "retry 2" to the sink and the responder, and returns to the outer responder, which can give its answer for "first".

I considered queueing inner messages until the outer one is answered. However, `notify` is declared to return true when the notification was shown, and a queued message might still be dropped by a Cancel on the outer one. Delivering at once keeps the return value honest. The price is ordering: a message raised inside the sink is logged and answered before the outer message gets its own question. If the inner answer is Cancel, the outer message is still put to the responder, because the switch is checked before the sink runs and not again after it.

Immediate delivery needs a bound. Consider a sink that calls `notify("log failed")` every time it runs. Without a limit this would turn the hang into a stack overflow. With `kMaxDeliveryDepth` at 4, the original notification and three nested ones are delivered. The next call finds the count at 4, passes its text to `write_stderr` and returns false. I bypass `g_sink` there because a custom sink may well be the thing that is failing. The false result is a second meaning besides "notifications are off", but it still says that the user was not asked.

The setters need little beyond `NotifyLock`. When the sink swaps the responder, the current notification goes to the new responder, because `g_responder` and `g_responder_user` are read only after the sink returns. That is safer than taking a copy of the callbacks at the start, since the callback may have freed the old user object. A callback that replaces itself is also fine, because its pointer and user word have already been read for the call in progress.

The count has to come back down if a callback throws, since a count stuck above zero would let that thread skip the lock later without owning it. `DeliveryScope` does this in its destructor. It is declared after the `NotifyLock`, so it is destroyed first and the count is restored before the mutex is released. One case remains out of reach: a callback that starts another thread and waits for that thread's notification still blocks, because the other thread does not own the mutex.

A test should have a responder raise one nested notification and check that both calls return true and that the sink sees both texts. Another should use a sink that always notifies, and check that it runs four times and that the innermost call returns false. A third should swap the responder from inside the sink and check that the new one gets the current text with its own user pointer. The existing tests record text and answers in their callbacks, probably without calling back in, so they should take the ordinary locking path as before.

@@ -4,6 +4,8 @@
  * the process-wide switch, so later calls return false before formatting anything. The setters
  * swap the sink or responder under the same mutex and fall back to the defaults when given null,
  * so a notification never sees a half-replaced pair of callback and user word.
+ * The sink and the responder may call these functions themselves: the delivering thread does not
+ * lock the mutex a second time, and notifications nested too deeply go to standard error only.
  */
 #include "platform/HyNotify.h"
 
@@ -38,6 +40,38 @@
 void* g_responder_user = nullptr;
 HyDebugOutputSink g_sink = write_stderr;
 void* g_sink_user = nullptr;
+
+// How many notifications the current thread is in the middle of delivering. Above zero, the thread
+// already holds g_mutex, because the sink and the responder are called with it locked.
+thread_local int t_delivery_depth = 0;
+// A callback may raise a notification of its own, but one that does so on every call must not
+// recurse without end. The outermost notification counts as the first level.
+constexpr int kMaxDeliveryDepth = 4;
+
+// Locks g_mutex unless the current thread holds it already, as it does inside a callback.
+// A std::recursive_mutex would do the same, but its constructor is not constexpr, so g_mutex might
+// not be ready for a notification raised during static initialisation.
+class NotifyLock {
+public:
+    NotifyLock()
+        : lock_(g_mutex, std::defer_lock)
+    {
+        if (t_delivery_depth == 0)
+            lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// Counts one delivery for as long as it lives, also when a callback leaves by an exception.
+// Declare it after the NotifyLock, so that the count drops before the mutex is released.
+struct DeliveryScope {
+    DeliveryScope() { ++t_delivery_depth; }
+    ~DeliveryScope() { --t_delivery_depth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 // Used as a printf format with a single %s for the message body.
 constexpr const char* kFrame = "OK\t= Continue\nCancel\t= No Notifications\n\n%s\n__________________________\n";
@@ -75,7 +109,8 @@
 
 void set_notify_responder(HyNotifyResponder responder, void* user)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // Called from inside the sink, this already decides who answers the current notification.
+    NotifyLock lock;
     // The user word is dropped with the callback, so the default never receives a stale pointer.
     g_responder = responder ? responder : answer_ok;
     g_responder_user = responder ? user : nullptr;
@@ -83,7 +118,7 @@
 
 void set_debug_output_sink(HyDebugOutputSink sink, void* user)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    NotifyLock lock;
     g_sink = sink ? sink : write_stderr;
     g_sink_user = sink ? user : nullptr;
 }
@@ -101,10 +136,17 @@
     // The message is formatted before the mutex is taken, so a slow format does not hold up other
     // threads.
     const std::string text = notify_frame(vformat(fmt, args).c_str());
-    std::lock_guard<std::mutex> lock(g_mutex);
+    NotifyLock lock;
     // A Cancel from another thread may have arrived while formatting.
     if (!g_enabled.load())
         return false;
+    // Too deep: the callbacks keep raising notifications, so neither is called again. The text
+    // still goes to standard error, past a custom sink that may be the one in trouble.
+    if (t_delivery_depth >= kMaxDeliveryDepth) {
+        write_stderr(text.c_str(), nullptr);
+        return false;
+    }
+    DeliveryScope scope;
     // The sink is called before the responder, so the text is logged even when the answer is
     // Cancel.
     g_sink(text.c_str(), g_sink_user);
